When an initialization section has several URLs and one of them fails, playback moves on to the next and the failure leaves no trace. A section that does not decrypt is always blamed on the key, even if the body was cut short. Please have failed fetches and failed decryptions of a section logged with the attempted URL, byte range and cause, without exposing URL secrets. The errors given to callers stay the same.

In _fetched, a failed fetch arrives as a platform::Error, and the first thing the code does is increment urlIndex and compare it with the number of URLs. If another URL remains, loading goes on there and nothing records the error of the URL that failed. With two URLs, where the first answers 404 and the second works, playback looks healthy although one server is broken. If the second fails too, the 404 is still lost.

The decryption branch has a related weakness. When decryptor.finish() returns nullopt, the code reports ContentNotAuthorized with the reason that the key does not match. However, SegmentDecryptor documents nullopt as either a truncated segment or a wrong key. The size of the encrypted body helps to separate these cases, because AES in CBC mode produces whole blocks of 16 bytes. A body of 1000 bytes leaves a remainder of 8, so it cannot be complete ciphertext. A body of 1008 bytes is 63 whole blocks, so there the key is the more likely suspect, although a cut at a block boundary is still possible. Today both bodies produce the same error text and no other information.

I could put these details into the platform::Error instead, but its texts are meant for the user, and other code or tests may compare them. It also would not help when a later URL succeeds, since no error is delivered then. A log line fits both cases. I write to std::clog, because it needs only the standard library. Both branches share one small function, logFailure, so that their lines have the same form: the position of the URL, the URL itself, the byte range if there is one, and the cause. The range matters because several sections can be parts of one file.

URLs may carry tokens in the query, so they go through loggableURL, which NetworkErrors.h provides for log lines. For the decryption failure I do not log the URL of the key, because a key can be embedded in its own URL. The fetch failure has to be logged before urlIndex is incremented, otherwise the line would name the next URL, or index past the end after the last one. The size has to be taken from bytes while it still holds the encrypted body, which is true inside the branch for a missing rest. I build the whole line first and insert it once, so that output of other threads is less likely to split it.

In the example with two URLs, the 404 now produces a line that starts with "Initialization section failed at URL 1 of 2" and ends with the description of the error, which contains Code=404. The body of 1000 bytes gives "1000 bytes do not decrypt with the key; the size is not a multiple of 16", while 1008 bytes give only the first half. A test could redirect std::clog, check these lines and check that a query string does not appear in them. It should also pin down that callers still receive ContentNotAuthorized with the present reason.

@@ -8,6 +8,7 @@
  */
 #include "streaming/playback/loading/InitializationStore.h"
 
+#include <iostream>
 #include <utility>
 
 #include "streaming/playback/PlaybackErrors.h"
@@ -18,6 +19,21 @@
 
 constexpr std::size_t kMaxInitializations = 32;
 constexpr std::size_t kMaxInitializationBytes = std::size_t{4} * 1024 * 1024;
+
+// Logs a failed attempt to load `resource` from its URL at `urlIndex`. The URL is shortened, because
+// its query may contain secrets.
+void logFailure(const Resource& resource, std::size_t urlIndex, const std::string& cause) {
+  std::string line = "Initialization section failed at URL " + std::to_string(urlIndex + 1) +
+                     " of " + std::to_string(resource.urls.size()) + ": " +
+                     loggableURL(resource.urls[urlIndex]);
+  if (resource.span) {
+    line += ", offset " + std::to_string(resource.span->offset);
+    if (resource.span->length) line += ", length " + std::to_string(*resource.span->length);
+  }
+  line += ": " + cause + "\n";
+  // A single insertion makes it less likely that output of other threads splits the line.
+  std::clog << line;
+}
 
 std::shared_ptr<const SegmentBytes> completeBytes(std::string_view bytes) {
   auto result = std::make_shared<SegmentBytes>();
@@ -85,6 +101,8 @@
 
 void InitializationStore::_fetched(EntryIterator entry, FetchResult result) {
   if (auto* error = std::get_if<platform::Error>(&result)) {
+    // Logged here, because the error is dropped if another URL remains.
+    logFailure(entry->resource, entry->urlIndex, error->description());
     if (++entry->urlIndex < entry->resource.urls.size()) {
       // The finished fetch is moved into a local so that replacing entry->fetch does not destroy
       // the BodyFetch running this callback.
@@ -102,6 +120,11 @@
     const auto rest = decryptor.finish();
     // An empty result from finish is taken to mean the key does not fit the section.
     if (!rest) {
+      // The cipher has blocks of 16 bytes. Any other size means that the body is truncated or not
+      // encrypted, which the error below does not tell from a wrong key.
+      std::string cause = std::to_string(bytes.size()) + " bytes do not decrypt with the key";
+      if (bytes.size() % 16 != 0) cause += "; the size is not a multiple of 16";
+      logFailure(entry->resource, entry->urlIndex, cause);
       return _end(entry, mediaError(platform::MediaErrorCode::ContentNotAuthorized,
                                     "The key does not match the initialization section."));
     }
